Tinted draws with the default nearest sampling have no check of their resulting pixels, neither for a bare `PixelBuffer`, nor for the fake backend, nor for the in-memory SDL2 canvas. A canvas that dropped the tint's colours, or ignored its alpha, would still pass. Please hold all three to the same worked pixel values: a white tint, an opaque coloured tint, a partly transparent tint, and a tint's alpha combined with an opacity below 1. The fake backend should also be checked for recording these draws with their tints, because other tests can rely on that record.

`ImageCanvas` promises that a tinted draw multiplies each pixel's red, green and blue by the tint's over 255, and its alpha by `tint.a` over 255. With nearest sampling, nothing in this file holds the three software paths to that promise. The one tint checked so far probably goes through linear sampling on a bare buffer. That leaves `draw_tinted_image_rect` on `FakeBackend` and on `PixelCanvas` without any check of the pixels it produces.

The gap matters because of how the interface falls back. The default `draw_tinted_image_rect` in `ImageCanvas` applies only `tint.a` and forwards to `draw_image_rect`, so a canvas that lost its override would still compile and draw something plausible. A test that only looks at whether pixels were covered would not notice. The check therefore has to compare colours, and it has to run on each canvas.

I want one set of draws and expected values shared by all three, in the way the file already passes a draw function and a read-back function for its draw cases. Three separate tables could drift apart, and the point is that a picture looks the same on every canvas. The shared `DrawCase` type lives in a header and has no tint, so extending it would reach beyond this file. A small helper here, `expect_tinted_row`, is enough. It takes a `draw` callback with source, dest, opacity and tint, and an `at` callback.

The ground needs some thought. `PixelBuffer` stores premultiplied colours and `at` converts them back to straight ones, so reading a half-transparent pixel magnifies rounding. `PixelCanvas` exposes its pixels as const, so a test cannot simply fill an opaque ground there. Drawing the row "abcd" first with a white tint solves both problems. It gives an opaque ground on every canvas and also checks that white changes nothing, because 'a' is left as it is. The other three letters are then drawn over themselves, each with its own tint.

The values can be worked by hand. The pixel 'b' is (90, 60, 170). An opaque tint of (255, 0, 128) keeps the red, removes the green and gives 170 * 128 / 255, about 85, so the pixel must be (90, 0, 85). At present no check asks for this, and a canvas that fell back to the default would leave (90, 60, 170) and go unnoticed. With the shared check, green and blue are both far outside the tolerance of 1.

The pixel 'd' is (210, 60, 70), and it is drawn with tint (255, 0, 0, 204) at opacity 0.5. The effective alpha is 204 / 255 * 0.5 = 0.4, so the result is 0.4 of (210, 0, 0) plus 0.6 of the ground, which is (210, 36, 42). Ignoring the tint's alpha would give (210, 30, 35), and ignoring its colours would leave the pixel unchanged, so both mistakes fail. For 'c', a black tint with alpha 102 leaves 0.6 of (150, 60, 120), which is (90, 36, 72). All four pixels keep alpha 255, because the ground is opaque.

A tolerance of 1 per channel matches the quarter-opacity checks on a bare buffer and absorbs the rounding of 85.33 and of the blend. I keep flips and scaling out of these draws: one source pixel lands on one canvas pixel, so a failure points at the colour arithmetic and not at the geometry. `SCOPED_TRACE` with the column says which tint failed.

`FakeBackend` needs slightly more, because it records calls as well as drawing. `draw_tinted_image_rect` is recorded under its own name with the tint as its last argument, in the form "r g b a". I check that there are four such calls and that the last one ends in "255 0 0 204". For `PixelCanvas`, the picture goes through a real PNG file in a `TempFolder`, so the tint is applied to an image loaded the normal way. No production code has to change; these tests only pin down what the interface already documents.

@@ -57,6 +57,31 @@
  private:
   fs::path path_;
 };
+
+// Draws the picture's row "abcd" with a white tint, then 'b', 'c' and 'd' over themselves, each
+// with a tint of its own, and checks the four pixels read back through `at`. The first draw makes
+// the ground opaque, so reading a pixel back loses nothing to a small alpha.
+void expect_tinted_row(const std::function<void(const Rect&, const RectF&, double, Color)>& draw,
+                       const std::function<Color(int, int)>& at) {
+  draw({0, 0, 4, 1}, {0, 0, 4, 1}, 1, Color{255, 255, 255, 255});
+  draw({1, 0, 1, 1}, {1, 0, 1, 1}, 1, Color{255, 0, 128, 255});
+  draw({2, 0, 1, 1}, {2, 0, 1, 1}, 1, Color{0, 0, 0, 102});
+  draw({3, 0, 1, 1}, {3, 0, 1, 1}, 0.5, Color{255, 0, 0, 204});
+  // 'b' (90, 60, 170) times the tint. 'c' (150, 60, 120) under black of alpha 0.4. 'd'
+  // (210, 60, 70) under its own red at alpha 0.8 * 0.5 = 0.4.
+  const Color expected[] = {durmalt::testing::letter_color('a'),
+                            {90, 0, 85, 255},
+                            {90, 36, 72, 255},
+                            {210, 36, 42, 255}};
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    const Color got = at(x, 0);
+    EXPECT_NEAR(got.r, expected[x].r, 1);
+    EXPECT_NEAR(got.g, expected[x].g, 1);
+    EXPECT_NEAR(got.b, expected[x].b, 1);
+    EXPECT_NEAR(got.a, expected[x].a, 1);
+  }
+}
 
 // Runs every shared draw case on its own fresh 8 x 8 buffer through draw_pixels alone. Each case
 // starts from an untouched canvas, so no case can see what the one before it drew.
@@ -92,6 +117,16 @@
   EXPECT_EQ(quarter.a, 255);
   EXPECT_EQ(canvas.at(1, 0), a);
   EXPECT_EQ(canvas.at(2, 0), (Color{0, 0, 0, 255}));
+}
+
+TEST(PixelBuffer, ATintMultipliesTheColoursAndTheOpacity) {
+  const PixelBuffer picture = letter_picture();
+  PixelBuffer canvas(4, 1);
+  expect_tinted_row(
+      [&](const Rect& s, const RectF& d, double o, Color tint) {
+        durmalt::draw_pixels(picture, s, canvas, d, {}, o, tint);
+      },
+      [&](int x, int y) { return canvas.at(x, y); });
 }
 
 // A destination with a NaN or 1e300 left edge must leave all 16 pixels transparent.
@@ -360,6 +395,22 @@
   EXPECT_THROW(fake.load_image_file("other.png", std::nullopt), durmalt::LoadError);
 }
 
+TEST(FakeBackend, DrawsTintedPicturesAndRecordsTheirTints) {
+  durmalt::testing::FakeBackend fake;
+  fake.canvas = PixelBuffer(4, 1);
+  fake.image_files["pic.png"] = letter_picture();
+  const durmalt::ImageId id = fake.load_image_file("pic.png", std::nullopt);
+  expect_tinted_row(
+      [&](const Rect& s, const RectF& d, double o, Color tint) {
+        fake.draw_tinted_image_rect(id, s, d, {}, o, tint);
+      },
+      [&](int x, int y) { return fake.canvas.at(x, y); });
+  const auto calls = fake.calls_of("draw_tinted_image_rect");
+  ASSERT_EQ(calls.size(), 4u);
+  // The tint is the last argument recorded.
+  EXPECT_EQ(calls.back().args.back(), "255 0 0 204");
+}
+
 TEST(FakeBackend, TargetsHoldWhatIsDrawnIntoThemAndGoOntoTheCanvasAsIfDrawnDirectly) {
   const Color ground{40, 80, 120, 255};
   durmalt::testing::FakeBackend fake;
@@ -568,6 +619,18 @@
   EXPECT_EQ(canvas.create_target(0, 4), -1);
 }
 
+TEST(PixelCanvas, ATintMultipliesTheColoursAndTheOpacityOfALoadedPicture) {
+  TempFolder dir;
+  durmalt::write_png(letter_picture(), dir.file("pic.png"));
+  durmalt::PixelCanvas canvas(4, 1);
+  const durmalt::ImageId id = canvas.load_image_file(dir.file("pic.png"), std::nullopt);
+  expect_tinted_row(
+      [&](const Rect& s, const RectF& d, double o, Color tint) {
+        canvas.draw_tinted_image_rect(id, s, d, {}, o, tint);
+      },
+      [&](int x, int y) { return canvas.pixels().at(x, y); });
+}
+
 TEST(PixelCanvas, LoadsAPngKeysOutItsTransColourAndWritesWhatWasDrawn) {
   TempFolder dir;
   PixelBuffer picture = letter_picture();
